The help menu test states the same facts in several places. A menu item is named as text in its data row, then again as text and as a member in a lookup table inside the test, and a misspelt name shows up only as an exception at run time. The two fixed site addresses are also spelled out both in the settings text and in the rows that expect them. State each item and each of these two addresses once, so that a wrong item name cannot compile and the addresses cannot drift apart. What the tests check must stay the same.

The rows of helpMenuLinks_data carry the menu item as a QString such as "N36". The test cannot use that text directly, so after program.Start() it builds a std::map from the text to the QAction pointer in Form1 and calls items.at(item). One item is therefore written three times: in the row, as a map key and as the member behind that key. The row and the key have to agree letter by letter, and the compiler has no means of checking that they do.

The cause is stated in the comment above the map: the actions exist only once the program has started, while the data function runs before that. A row therefore cannot hold a QAction pointer. It can hold a pointer to the data member of TForm1, though, because that says which member is meant without needing a window. TForm1 declares these actions as public QAction * members, so QAction *TForm1::* is the right type for the column, and Form1->*item gives the action after the start.

Take the third row. At present it stores the text "N36", the test builds a table of three entries, and at() returns the value of Form1->N36. With a member pointer the row stores &TForm1::N36 and Form1->*item reads the same member, so the same action is triggered. Now suppose somebody types "N63" in the row by mistake. At present that compiles, and at() throws std::out_of_range in the middle of the test. With &TForm1::N63 the build stops at the row itself, since TForm1 has no such member.

The addresses repeat in a similar way. WriteAddresses puts MakerSite and HomePage into the settings text as part of one long literal, and two of the rows spell the same addresses again as expected values. If one copy changes and the other does not, the test probably fails on a comparison that says nothing about the real cause. Two constants at the top of the anonymous namespace, used by both the writer and the rows, remove that possibility. The comment about the reserved .test domain explains the choice of these names, so it belongs with the constants.

I considered keeping the text and looking the action up with findChild, which would also do away with the map. That depends on the actions having object names equal to their member names, which I would have to check, and a typing error would still surface only at run time. I also considered a column of lambdas that take the form and return the action, but that is more text per row for what a member pointer already expresses.

The new column type needs a little care with Qt Test, because addColumn and QFETCH go through the meta-type system. TLinkLabel overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 derives the meta-type of a copyable type such as this one without a Q_DECLARE_METATYPE. An alias, MenuItem, keeps the declarator readable and lets QFETCH(MenuItem, item) expand to an ordinary declaration. The constants are char arrays, like the literals they replace, so they are streamed into the QString address column exactly as before.

The settings text must not change, since the program parses it at start. For any server, the concatenation still gives the Site line with server.Base(), then the MakerSite line, then the HomePage line with its closing newline. The row for the test's own server keeps its special treatment: the port is known only at run time, so its address is still filled in inside the test, and I leave that rule alone.

No new case is needed, because the three existing rows already pin down the behaviour. They keep their names, so selecting a single row from the command line works as it does now, and the isEnabled check still runs on the action found. The comment above the lookup has to change as well, since the rows no longer name the actions by text and there is no at() left to throw.

@@ -31,6 +31,16 @@
 // How long the tests wait before they conclude that a request is not coming.
 constexpr int QuietMs = 1500;
 
+// The addresses of the two other sites, as the settings file gets them and the help menu opens
+// them. Their names are under .test, a domain reserved for testing, so they can be told apart from
+// the local server and lead to no real site.
+constexpr char MakerSite[] = "http://maker.test";
+constexpr char HomePage[] = "http://home.test/editor";
+
+// A menu item as a member of the main window, so that a data row can name it before the window
+// exists.
+using MenuItem = QAction *TForm1::*;
+
 // Must run before the program starts, since that is when the addresses are read. Truncating
 // replaces the port of an earlier server. The file is closed on return, so its content is on disk
 // by the time the caller goes on.
@@ -39,10 +49,9 @@
     ProductFolders::Prepare();
     QFile file(ProductFolders::SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The two other sites have names under .test, a domain reserved for testing, so they can be
-    // told apart from the local server and lead to no real site.
     const QByteArray content = "[Addresses]\nSite=" + server.Base().toUtf8()
-                               + "\nMakerSite=http://maker.test\nHomePage=http://home.test/editor\n";
+                               + "\nMakerSite=" + MakerSite
+                               + "\nHomePage=" + HomePage + "\n";
     QVERIFY(file.write(content) == content.size());
 }
 
@@ -190,16 +199,16 @@
 
 void TestBrowserWindow::helpMenuLinks_data()
 {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<MenuItem>("item");
     QTest::addColumn<QString>("address");
-    QTest::newRow("Kestrin SoftWare") << "KestrinSoftWare1" << "http://maker.test";
-    QTest::newRow("Lumeridge") << "Lumeridge1" << "";
-    QTest::newRow("Домашняя страница") << "N36" << "http://home.test/editor";
+    QTest::newRow("Kestrin SoftWare") << &TForm1::KestrinSoftWare1 << MakerSite;
+    QTest::newRow("Lumeridge") << &TForm1::Lumeridge1 << "";
+    QTest::newRow("Домашняя страница") << &TForm1::N36 << HomePage;
 }
 
 void TestBrowserWindow::helpMenuLinks()
 {
-    QFETCH(QString, item);
+    QFETCH(MenuItem, item);
     QFETCH(QString, address);
     TestServer server;
     WriteAddresses(server);
@@ -210,14 +219,8 @@
     UrlCatcher catcher;
     TProgram program;
     program.Start();
-    // The actions exist only once the program has started, so the rows name them by text and this
-    // table finds them. An unknown name makes at() throw.
-    const std::map<QString, QAction *> items = {
-        {QStringLiteral("KestrinSoftWare1"), Form1->KestrinSoftWare1},
-        {QStringLiteral("Lumeridge1"), Form1->Lumeridge1},
-        {QStringLiteral("N36"), Form1->N36},
-    };
-    QAction *action = items.at(item);
+    // The actions exist only once the program has started, so the row's member is read only here.
+    QAction *action = Form1->*item;
     QVERIFY(action->isEnabled());
     action->trigger();
     // The links are handed to the desktop, where the catcher takes them. The program's own browser
